Several of the motion tests judge a lasting behaviour from one favourable moment or a single setup. A tweened spin that halts after its first cycle, a crank that stops correctly only once, or a facer that ignores a target which has moved could go unnoticed. Extend the rotator tests so that they cover later cycles, repeated stops, cranks running side by side, other frame lengths and a pause, the steady wind-down of Rotation, moved targets and lamps, a returning wake and more sampler orientations. Existing checks must stay as strict as they are, and game behaviour must not change.

These tests deal with motion, and motion can be right at one instant and wrong a little later. The crank test ends once the crank has moved more than 100 degrees from where it was held. The facing test ends after one look at distance and direction. The light test moves the light but leaves the lamp where it is. I want readings at the moments where a lasting behaviour is likely to break, while the existing assertions stay as they are.

The most valuable addition concerns the tweened spins, because a loop only proves itself once a cycle has ended. LoopRotate turns 100 degrees a second over 7.2 seconds and LoopRotateZee turns 50 over 14.4, so both cover 720 degrees and an eighth of a cycle is a quarter turn. The new test reads the orientation after each of ten eighths, which takes it a quarter of the way into the second cycle. I leave LoopRotate_X out, since its 538.2 second cycle would need tens of thousands of frames.

The choice of eighths matters. With quarters of a cycle, each reading would be half a turn from the last, and a spin that bounced back would look the same as one that looped. For example, LoopRotate at the ninth eighth should stand at 90 degrees. A spin that stopped at the end of its cycle would stand at 0, and one that ran backwards would stand at 270. Both miss by at least 90 degrees, far beyond the limit.

That limit has two values. For the first seven readings it is one degree, because the tween is still inside its first cycle. From the eighth on, the start of the new cycle may cost a frame or so, depending on how the tween system treats the remainder of a frame. I therefore allow three frames of turning plus half a degree, which is 5.5 degrees for LoopRotate and 3 for LoopRotateZee. I also check that the tween is still running with its original duration.

The crank test at present stops, rides on and finishes. If the hold left some state behind that the release did not clear, the first round would pass and the second would fail. Setting the speed to 0 again, reading the orientation one frame later and following the crank for 60 frames covers that. Setting it back to 12 then shows that the second release works as well.

I do not want to repeat the comparison against 100 degrees for that second release. An angle between two orientations never exceeds 180 degrees and comes back to 0 with every whole turn, so a single reading depends on where the spin happens to be. The periodic check can also fall on a different frame in the second round. A small fixture helper, FurthestTurn, instead steps frame by frame and keeps the largest angle reached. A still object gives almost 0, and a spinning one passes 30 degrees at some point whatever its final reading is.

The same helper suits two cranks in one world. One has its speed set to 0 while the other stays at 12, and each is followed for 30 frames, with the stopped one compared once more at the end. This rests on speed belonging to the component instance, which is probably so given how the tests assign it through the component pointer. For stillness I allow 0.1 degrees, because the angle between two nearly equal float quaternions can carry a few hundredths of a degree of rounding.

The spins driven by game time need a different kind of variation. The new rows run half a second as 30 short frames, the same half second as 15 frames of double length, and 60 frames with the time scale at 0. Rotate should turn 18 degrees in both of the first two rows and 0 in the paused one, and StopRotation 90, 90 and 0. The badge counts frames, so it should turn 60, 30 and 120 degrees. A spin that confused frames with time would fail in the second row.

I compare whole rotations there and not Euler angles. An angle that is mathematically 0 can come out of the Euler conversion as a value just under 360, and a plain numeric comparison with 0 would then fail for no good reason. The time scale is a static, so each row sets it back to 1 straight after its frames, before any assertion runs.

For Rotation, the present lines check that z is 5 after the first frame and close to 345 after another 61. A component that waited and then jumped would satisfy both. I split those 61 frames into four groups of 15 and one last frame. At 20 degrees a second each group takes off 5 degrees, so the expected angles are 0, -5, -10 and -15, and the final check still happens at the same frame as before. Comparing rotations again avoids trouble at the crossing through 0, and it would also expose a tilt about another axis.

The facing test keeps its target still for the whole run, so a component that remembered the first position would pass. I move the buoy to (20, 0, 0), run a further second, and require the facer to look at the new place, to have moved, and to be at about the same distance as when the buoy was moved. I keep the distance tolerance of 1.5 units already used, because sideways steps along a tangent widen the circle slightly. The height should stay at 0, since everything lies in one plane.

The wake rows currently go from 0 through 2.9, 3 and 40 to 2.9, which shows the wake once and hides it once. With 3, 40 and 0 added, it has to appear a second time at the limit and disappear when the craft goes straight from 40 to rest. At 3 the expected value is shown, exactly as in the earlier row. The comment that describes the last row has to change with them, because the final row is no longer the return to 2.9.

In the light test the lamp stays at (0, 5, 0) while only the light moves. Moving the lamp to (0, 5, -20) puts the light at (0, 5, -10) in front of it, so the collider's up axis must become forward. Moving it to (10, 5, -10) must turn that axis to the left. While both the light and the collider are present neither warning has a reason to appear, so I also compare the two log counts before and after these steps.

Finally, the sampler's x is easier to pin down with several orientations, each with its own rider and sampler. A pitch of -30 degrees must give about -0.2588 and a pitch of 90 about 0.7071, while a pure yaw of 60 must give 0. The sign and the yaw cases separate the quaternion's x from an angle, a magnitude or another component. Using fresh objects for each case means that the test does not depend on whether the sampler reads once or every frame, which I would have to confirm before asserting it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -59,6 +60,18 @@
 
 class Rotators : public ::testing::Test {
  protected:
+  // Runs the frames one at a time and gives the largest angle between `from` and the object's local
+  // rotation seen after any of them. The last reading alone could mislead: a spin that has just
+  // come round to `from` looks like an object that never moved.
+  float FurthestTurn(GameObject* o, const Quaternion& from, int frames) {
+    float furthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1, kDt);
+      furthest = std::max(furthest, DegreesBetween(o->transform().localRotation(), from));
+    }
+    return furthest;
+  }
+
   engine::TestWorld world{Register};
 };
 
@@ -107,6 +120,38 @@
   }
 }
 
+// Follows the two shorter spins past the end of their first cycle, which half a second of motion
+// cannot show. A cycle is 720 degrees, so each eighth of it is a quarter turn. Eighths also tell a
+// loop from a spin that stops (0 degrees at the ninth) or runs back (270), where 90 is expected.
+TEST_F(Rotators, TweenedSpinsCarryOnIntoTheirSecondCycle) {
+  const SpinCase cases[] = {
+      {"LoopRotate", [](GameObject* o) { o->AddComponent<LoopRotate>(); }, Vector3::up(), 100, 7.2},
+      {"LoopRotateZee", [](GameObject* o) { o->AddComponent<LoopRotateZee>(); }, Vector3::right(), 50, 14.4},
+  };
+  for (const SpinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = world.Create(c.name);
+    c.add(o);
+    world.Step(2, kDt);  // Start, then the tween's first step
+    const Quaternion start = o->transform().localRotation();
+    // 54 frames for LoopRotate, 108 for LoopRotateZee.
+    const int eighthFrames = static_cast<int>(c.cycleSeconds * 60 / 8 + 0.5);
+    for (int eighth = 1; eighth <= 10; ++eighth) {
+      SCOPED_TRACE(eighth);
+      world.Step(eighthFrames, kDt);
+      const Quaternion expected = start * Quaternion::AngleAxis(90.0f * eighth, c.axis);
+      // Beginning a new cycle may cost a frame or so, hence the wider limit from the eighth on.
+      const float limit = eighth < 8 ? 1.0f : 3 * kDt * c.degreesPerSecond + 0.5f;
+      EXPECT_LT(DegreesBetween(o->transform().localRotation(), expected), limit);
+    }
+    const engine::TweenHandle spin = engine::Tween::Running(o, engine::TweenKind::Rotate);
+    EXPECT_TRUE(spin.valid());
+    EXPECT_NEAR(spin.duration(), c.cycleSeconds, 1e-3);
+    engine::Destroy(o);
+    world.Step();
+  }
+}
+
 // Samples the speeds that select a different spin duration. The crank rests at 0.2, and the
 // duration does not simply shrink as speed grows: 10, 20 and 35 expect the fast one, 15 the middle
 // one.
@@ -162,6 +207,32 @@
   // can.
   world.Step(60, kDt);  // the next half-second check lets it go
   EXPECT_GT(DegreesBetween(o->transform().localRotation(), held), 100);
+
+  // The second stop and release must work like the first, with nothing left over from it.
+  crank->speed = 0;
+  world.Step();
+  const Quaternion heldAgain = o->transform().localRotation();
+  // A tenth of a degree leaves room for the rounding of the angle between equal rotations.
+  EXPECT_LT(FurthestTurn(o, heldAgain, 60), 0.1f);
+  crank->speed = 12;
+  EXPECT_GT(FurthestTurn(o, heldAgain, 60), 30);
+}
+
+// The hold belongs to one crank: stopping a bike must leave the crank of another one turning.
+TEST_F(Rotators, CrankOfOneBikeStopsWhileAnotherTurns) {
+  GameObject* parked = world.Create("ParkedCrank");
+  auto* parkedCrank = parked->AddComponent<LoopRotate_X>();
+  parkedCrank->speed = 12;
+  GameObject* ridden = world.Create("RiddenCrank");
+  ridden->AddComponent<LoopRotate_X>()->speed = 12;
+  world.Step(30, kDt);
+  parkedCrank->speed = 0;
+  world.Step();
+  const Quaternion held = parked->transform().localRotation();
+  EXPECT_LT(FurthestTurn(parked, held, 30), 0.1f);
+  EXPECT_GT(FurthestTurn(ridden, ridden->transform().localRotation(), 30), 30);
+  // The frames that followed the ridden crank must not have moved the parked one either.
+  EXPECT_LT(DegreesBetween(parked->transform().localRotation(), held), 0.1f);
 }
 
 // Halving the time scale separates the two kinds of spin: those driven by game time cover half the
@@ -193,6 +264,51 @@
   EXPECT_NEAR(c->transform().localEulerAngles().x, 0, 0.05);
 }
 
+// The same half second cut into short or long frames must give the timed spins the same angle, and
+// a pause must hold them, while the badge goes by the number of frames in each case.
+TEST_F(Rotators, TimedSpinsIgnoreTheFrameLengthAndHoldInAPause) {
+  const struct {
+    const char* name;
+    float timeScale;
+    float dt;
+    int frames;
+    float gameSeconds;
+  } cases[] = {
+      {"short frames", 1, kDt, 30, 0.5f},
+      {"long frames", 1, 2 * kDt, 15, 0.5f},
+      {"paused", 0, kDt, 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* windmill = world.Create("Windmill");
+    windmill->AddComponent<Rotate>();
+    GameObject* top = world.Create("Top");
+    top->AddComponent<StopRotation>();
+    GameObject* badge = world.Create("Badge");
+    badge->transform().SetLocalEulerAngles({0, 30, 0});
+    badge->AddComponent<rotate>();
+    world.Step();  // Start and a first turn
+    const Quaternion windmill0 = windmill->transform().localRotation();
+    const Quaternion top0 = top->transform().localRotation();
+    const Quaternion badge0 = badge->transform().localRotation();
+    engine::Time::timeScale = c.timeScale;
+    world.Step(c.frames, c.dt);
+    engine::Time::timeScale = 1;  // a static, so put back before anything else
+    // Whole rotations are compared, since an Euler angle of 0 may also be read as almost 360.
+    EXPECT_LT(DegreesBetween(windmill->transform().localRotation(),
+                             windmill0 * Quaternion::AngleAxis(36 * c.gameSeconds, Vector3::up())),
+              0.2f);
+    EXPECT_LT(DegreesBetween(top->transform().localRotation(),
+                             top0 * Quaternion::AngleAxis(180 * c.gameSeconds, Vector3::up())),
+              0.2f);
+    EXPECT_LT(DegreesBetween(badge->transform().localRotation(),
+                             badge0 * Quaternion::AngleAxis(2.0f * c.frames, Vector3::forward())),
+              0.2f);
+    for (GameObject* made : {windmill, top, badge}) engine::Destroy(made);
+    world.Step();
+  }
+}
+
 // The first frame only tips the object to 5 degrees. The 61 frames after it take off about 20.3,
 // giving -15.3, which reads as 344.7 and lies within the half degree allowed round 345.
 TEST_F(Rotators, RotationTipsThenWindsDownAboutTheWorldZ) {
@@ -200,7 +316,14 @@
   o->AddComponent<Rotation>();
   world.Step();
   EXPECT_NEAR(o->transform().eulerAngles().z, 5, 1e-3);
-  world.Step(61, kDt);
+  // Each quarter of a second takes off 5 degrees: 0, -5, -10 and -15. A wait followed by a jump
+  // would miss these readings, and so would a tilt about another axis.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    world.Step(15, kDt);
+    const Quaternion expected = Quaternion::AngleAxis(5.0f - 5.0f * quarter, Vector3::forward());
+    EXPECT_LT(DegreesBetween(o->transform().rotation(), expected), 0.5f) << quarter;
+  }
+  world.Step(1, kDt);
   EXPECT_NEAR(o->transform().eulerAngles().z, 345, 0.5);  // 20 degrees a second the negative way
 }
 
@@ -229,6 +352,18 @@
     EXPECT_GT(std::fabs(at.z), 5);          // and has gone a good way round
     const Vector3 facing = o->transform().forward();
     EXPECT_NEAR(Vector3::Dot(facing, (target->transform().position() - at).normalized()), 1, 1e-3);
+    EXPECT_NEAR(at.y, 0, 1e-3);  // the circle lies in the plane of the two objects
+
+    // The target moves off, and the circle has to go on round its new place. Sideways motion keeps
+    // the distance that the two had when the target was moved.
+    target->transform().SetPosition({20, 0, 0});
+    const float distance = Vector3::Distance(target->transform().position(), at);
+    world.Step(60, kDt);
+    const Vector3 later = o->transform().position();
+    const Vector3 toTarget = target->transform().position() - later;
+    EXPECT_GT(Vector3::Distance(later, at), 1);  // still under way
+    EXPECT_NEAR(toTarget.magnitude(), distance, 1.5f);
+    EXPECT_NEAR(Vector3::Dot(o->transform().forward(), toTarget.normalized()), 1, 1e-3);
     engine::Destroy(o);
     engine::Destroy(target);
     world.Step();
@@ -247,12 +382,14 @@
   auto* b = world.Create("WakeSwitch")->AddComponent<boas>();
   b->part = wake;
   b->car = car;
-  // The limit itself counts as shown. The last row returns below it after 40, to check that the
-  // wake is hidden again and not merely shown once.
+  // The limit itself counts as shown. The first five rows return below it after 40, to check that
+  // the wake is hidden again and not merely shown once. The last three show it a second time and
+  // then stop the craft dead from 40.
   const struct {
     float kmh;
     bool shown;
-  } cases[] = {{0, false}, {2.9f, false}, {3, true}, {40, true}, {2.9f, false}};
+  } cases[] = {{0, false}, {2.9f, false}, {3, true},  {40, true},
+               {2.9f, false}, {3, true},  {40, true}, {0, false}};
   for (const auto& c : cases) {
     // Dividing by 3.6 turns kilometres an hour into metres a second: 3 becomes about 0.83.
     body->SetVelocity(Vector3::forward() * (c.kmh / 3.6f));
@@ -293,6 +430,19 @@
     light->transform().SetPosition({0, 5, -10});  // followed every frame
     world.Step();
     EXPECT_NEAR(Vector3::Dot(collider->transform().up(), Vector3::back()), 1, 1e-4);
+
+    // Now the lamp moves and the light stays at (0, 5, -10). With both the light and the collider
+    // present there is nothing to warn about, so neither count may grow.
+    const int lightSettled = logged("2DLight");
+    const int colliderSettled = logged("NOT Collider Found");
+    o->transform().SetPosition({0, 5, -20});  // the light is ahead of it, along +z
+    world.Step();
+    EXPECT_NEAR(Vector3::Dot(collider->transform().up(), Vector3::forward()), 1, 1e-4);
+    o->transform().SetPosition({10, 5, -10});  // the light is to its left, along -x
+    world.Step();
+    EXPECT_NEAR(Vector3::Dot(collider->transform().up(), Vector3::left()), 1, 1e-4);
+    EXPECT_EQ(logged("2DLight"), lightSettled);
+    EXPECT_EQ(logged("NOT Collider Found"), colliderSettled);
 
     // This object has no child named "collider", although the light is there, which isolates the
     // second warning.
@@ -348,6 +498,32 @@
   EXPECT_TRUE(world.Logged("5"));
 }
 
+// The sampled value is the signed x component of the quaternion, the sine of half the pitch. The
+// negative pitch rules out a magnitude, and the pure yaw rules out another component.
+TEST_F(Rotators, SamplerReadsTheSignedXOfTheRotation) {
+  const struct {
+    Vector3 euler;
+    float x;
+  } cases[] = {
+      {{-30, 0, 0}, -0.258819f},  // sin(-15°)
+      {{90, 0, 0}, 0.707107f},    // sin(45°)
+      {{0, 60, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.euler);
+    GameObject* player = world.Create("Rider");
+    player->transform().SetRotation(Quaternion::Euler(c.euler));
+    GameObject* sampler = world.Create("Sampler");
+    auto* p = sampler->AddComponent<poistion>();
+    p->player = player;
+    world.Step();
+    EXPECT_NEAR(p->xeuler, c.x, 1e-4);
+    engine::Destroy(sampler);
+    engine::Destroy(player);
+    world.Step();
+  }
+}
+
 TEST_F(Rotators, SamplersAndStandingAnimator) {
   GameObject* player = world.Create("Rider");
   player->transform().SetRotation(Quaternion::Euler(30, 0, 0));
